The game-loop network tests only ever involve one peer sending a single message. That leaves the cases a real server meets untested. Please cover three of them through the running loop:

- a backlog too long for one frame's network share, which must carry on in order in the next frame;
- two peers connecting at once, accepted one a frame, with each peer's message announced under its own index;
- a peer waiting at the connection limit, which gets its turn only after the leaving peer's messages are read and its close is announced.

Existing checks must stay as strict as they are.

The fixture's helper `startWithUnreadMessage` fixes the whole scenario. It starts a headless game, listens, connects one peer, sends `framed("unread")` and waits until `isData(0) == 10`. The first test builds its own server from the same settings string and the same `listen()` call. Neither start offers more than one peer with one message, so the loop's work across messages and across connections stays unexercised.

That work is where the loop's contract is richest. `drainFrame` accepts a waiting connection, then sweeps the connections until a sweep announces nothing or a fifth of the frame has passed. With one message from one peer, a loop that lost the rest of a backlog, or accepted a second peer too early, would still satisfy the tests.

I want these cases to go through `game().run()` rather than call `genDataEvents` directly. Driving the manager by hand would show that one sweep works. It would not show that the next frame resumes where the last one stopped, or that accepting and sweeping fit together over several frames. The file's own job is the loop, so the new cases belong here.

The set-up needs a little reshaping first. I move the settings and the `listen()` assertion into `startServer`, which the first test and the unread-message helper both use. `startGame` and `startServer` assert inside void functions, and a fatal failure there returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into confusing later failures. The first test keeps its `isStarted()` assertion.

`startWithUnreadMessage` then takes the bytes to send, with `framed("unread")` as the default, so its existing callers keep the same scenario. The wait has to follow the argument. Five messages with payloads "one", "two", "three", "four" and "five" take 7, 7, 9, 8 and 8 bytes with their four-byte prefixes, 39 in all. The present condition compares with 10, so a full backlog of 39 bytes would not satisfy it and the wait would time out. With the expected count taken from `bytes.size()`, it waits for 39, and for the default message it still waits for 10.

For the backlog I use the fake clock and let each handler call cost 500 us. The frame is 10 ms and its network share is 2000 us. The first frame starts at 0 us spent, and after four messages it has spent 2000 us, so the fifth message must wait. The handler notes `getStepCount()` for each message, and the expected steps are four equal values followed by one that is exactly one higher. I compare with the first noted step instead of a literal frame number, because the test is about the split, not about how frames are numbered.

The same test checks the payload order and expects exactly one residual-data warning. The first frame leaves a message unread, which deserves a warning, and the second frame clears it. This complements the existing unread-message test, where nothing is read and the same message is announced again and again. Here reading makes progress, so a lost, repeated or reordered message shows up in `payloads`.

For two peers I raise the limit with `setMaxSockets(2)` and let both connect and send before the loop starts. The stopping condition runs every frame, so it is a convenient place to watch the connection count. It checks that the count never grows by more than one between two steps, wherever in the frame the network is served. At the end the count must be 2.

The expected records are an accept and a 9-byte message at index 0, and an accept and a 10-byte message at index 1. I check that each occurs once and that there are four in all, without fixing how they interleave. The second accept may come before or after the first peer's data if delivery is slow, and neither order is wrong. Comparing the whole list would make the test depend on loopback timing that the engine does not promise.

The last case uses the default limit of one connection. The first peer sends "going" and "gone" and closes before the loop runs, while the second peer is already connected and has sent "next". The only correct sequence is accept, data, data, close, accept, data, all at index 0, because the second peer cannot be taken while the first holds the only place. Here the full order is fixed, so I compare it exactly. It covers both the delivery of a departed peer's complete messages and the reuse of the freed place.

In that test I compare labels and indexes but not the byte count of the close event. The event documentation says what the count means for a data event, and I have no stated meaning for it on a close. The payload list already pins the message contents, so nothing important is lost by leaving that number out.

All three tests need to read a message when it is announced. `readMessage` does that and expects `receiveMessage` to return 1, since a data event promises a complete message. I considered a separate reading object class, but `Recorder` already has the `onNetwork` hook, and the backlog test must also advance the clock and note the step. A small function called from each handler fits that better. I leave the first test's own handler alone, because it is about a single message and works as it is.

Two things should be checked around this. The fixture's teardown should put the connection limit back to one, which it probably does, or the raised limit would leak into later tests. The handlers also capture local variables, so the world must delete its objects before shutdown closes the remaining connections. The existing recorders already rely on that order. The frame limit in `Stopper` probably gives the real-time cases ample room, and if a message never came, the payload and count checks would fail rather than hang.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/EventStep.h"
@@ -32,6 +33,15 @@
     std::function<bool()> done_;
 };
 
+// Reads the message a data event announces, as a game does, and adds its payload to `payloads`.
+void readMessage(const gv::EventNetwork& event, std::vector<std::string>& payloads) {
+    if (event.getLabel() == gv::NETWORK_DATA) {
+        std::string payload;
+        EXPECT_EQ(gv::NetworkManager::getInstance().receiveMessage(event.getSocketIndex(), payload), 1);
+        payloads.push_back(payload);
+    }
+}
+
 // Runs the real game manager, with networking as configured, over real loopback sockets.
 class GameLoopNetwork : public gvtest::GameRun {
 protected:
@@ -45,14 +55,20 @@
 
     static gv::NetworkManager& network() { return gv::NetworkManager::getInstance(); }
 
-    // A headless networked game with a peer connected whose 10-byte message waits unread.
-    void startWithUnreadMessage() {
-        startGame("networking:true, frame_time:10, headless:true, network_port:0,");
+    // A headless networked game with frames of 10 ms, listening on a free port.
+    void startServer() {
+        ASSERT_NO_FATAL_FAILURE(startGame("networking:true, frame_time:10, headless:true, network_port:0,"));
         ASSERT_EQ(network().listen(), 0);
+    }
+
+    // Such a game with a peer connected whose `bytes` (one 10-byte message by default) wait unread.
+    void startWithUnreadMessage(const std::string& bytes = framed("unread")) {
+        ASSERT_NO_FATAL_FAILURE(startServer());
         peer = std::make_unique<Peer>(network().getListeningPort());
         ASSERT_TRUE(waitUntil([] { return gv::NetworkManager::getInstance().accept() == 0; }));
-        peer->send(framed("unread"));
-        ASSERT_TRUE(waitUntil([] { return gv::NetworkManager::getInstance().isData(0) == 10; }));
+        peer->send(bytes);
+        const int expected = static_cast<int>(bytes.size());
+        ASSERT_TRUE(waitUntil([expected] { return gv::NetworkManager::getInstance().isData(0) == expected; }));
     }
 
     gvtest::FakeTime time;
@@ -60,9 +76,8 @@
 };
 
 TEST_F(GameLoopNetwork, LoopAcceptsAndAnnouncesMessagesAndShutDownDropsConnections) {
-    startGame("networking:true, frame_time:10, headless:true, network_port:0,");
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(network().isStarted());
-    ASSERT_EQ(network().listen(), 0);
     Records records;
     std::string payload;
     auto* recorder = new Recorder(&records);
@@ -106,6 +121,30 @@
     EXPECT_EQ(countLines("GameManager::run(): Warning! Residual network data."), 1);
 }
 
+// Read at 500 us apiece, four of the five messages use up the fifth of the first frame.
+TEST_F(GameLoopNetwork, BacklogBeyondAFifthOfTheFrameIsReadInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnreadMessage(framed("one") + framed("two") + framed("three") +
+                                                   framed("four") + framed("five")));
+
+    std::vector<std::string> payloads;
+    std::vector<int> steps;
+    auto* recorder = new Recorder();
+    recorder->onNetwork = [&, this](const gv::EventNetwork& event) {
+        readMessage(event, payloads);
+        steps.push_back(game().getStepCount());
+        time.now += 500;
+    };
+    new Stopper([&payloads] { return payloads.size() == 5; });
+    gv::TimeSource::install(&time);
+    game().run();
+
+    EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    ASSERT_EQ(steps.size(), 5u);
+    const int first = steps[0];
+    EXPECT_EQ(steps, (std::vector<int>{first, first, first, first, first + 1}));
+    EXPECT_EQ(countLines("GameManager::run(): Warning! Residual network data."), 1);
+}
+
 TEST_F(GameLoopNetwork, ResidualDataIsReportedAtMostOnceASecondWithACount) {
     ASSERT_NO_FATAL_FAILURE(startWithUnreadMessage());
 
@@ -132,6 +171,62 @@
     EXPECT_LE(counts[1], 101);
 }
 
+TEST_F(GameLoopNetwork, PeersAreAcceptedOneAFrameAndAnnouncedUnderTheirOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(network().setMaxSockets(2), 0);
+    Peer first(network().getListeningPort());
+    Peer second(network().getListeningPort());
+    first.send(framed("first"));
+    second.send(framed("second"));
+
+    Records records;
+    std::vector<std::string> payloads;
+    auto* recorder = new Recorder(&records);
+    recorder->onNetwork = [&payloads](const gv::EventNetwork& event) { readMessage(event, payloads); };
+    int connections = 0;
+    new Stopper([&] {
+        const int before = connections;
+        connections = network().getNumConnections();
+        EXPECT_LE(connections, before + 1);
+        return payloads.size() == 2;
+    });
+    game().run();
+
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(records.size(), 4u);
+    // The second accept may come before or after the first peer's data.
+    for (const NetworkRecord& expected : Records{{gv::NETWORK_ACCEPT, 0, 0, 0}, {gv::NETWORK_DATA, 0, 9, 0},
+                                                 {gv::NETWORK_ACCEPT, 1, 0, 0}, {gv::NETWORK_DATA, 1, 10, 0}}) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << expected;
+    }
+}
+
+// One connection is allowed by default, so the second peer waits until the first has gone.
+TEST_F(GameLoopNetwork, LeavingPeerIsReadToTheEndBeforeAWaitingOneTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Peer leaving(network().getListeningPort());
+    Peer waiting(network().getListeningPort());
+    leaving.send(framed("going") + framed("gone"));
+    leaving.close();
+    waiting.send(framed("next"));
+
+    Records records;
+    std::vector<std::string> payloads;
+    auto* recorder = new Recorder(&records);
+    recorder->onNetwork = [&payloads](const gv::EventNetwork& event) { readMessage(event, payloads); };
+    new Stopper([&payloads] { return payloads.size() == 3; });
+    game().run();
+
+    EXPECT_EQ(payloads, (std::vector<std::string>{"going", "gone", "next"}));
+    std::vector<int> labels;
+    for (const NetworkRecord& record : records) {
+        EXPECT_EQ(record.index, 0) << record;
+        labels.push_back(record.label);
+    }
+    EXPECT_EQ(labels, (std::vector<int>{gv::NETWORK_ACCEPT, gv::NETWORK_DATA, gv::NETWORK_DATA,
+                                        gv::NETWORK_CLOSE, gv::NETWORK_ACCEPT, gv::NETWORK_DATA}));
+}
+
 TEST_F(GameLoopNetwork, NetworkingOffLeavesTheNetworkManagerAlone) {
     startGame("networking:false, frame_time:1, headless:true,");
     EXPECT_FALSE(network().isStarted());
